The simulated counter in the BK1856D tests can only answer "D0" with a whole line or not at all, so a reply that arrives in pieces is never tried on purpose. Let a test choose the pieces, and check that such a reply gives one reading. Also pin down these documented behaviours: the command for each MODE and GATE value, with rounding and limits; "H1" when /HOLD goes low; a silent counter being asked again after a quiet line; and readings that are no number. For the IBP, check that a line sent before the request reaches no pin. Existing checks must stay.

The counter double in `BK1856DTest` keeps one byte array, `antwort`, and its parser answers a "D0" with `FakeDevice::Reply::whole(antwort)`, or with `Reply::silent()` when the array is empty. Those are the two behaviours a test can ask for. On a real serial line, a fourteen-character reading with its CR often reaches the program in several reads, and the driver has to hold the beginning until the CR is there. A pty may split a write by chance, but a test should not depend on chance for that.

`FakeDevice::Reply` already has `split`, which takes the sizes of the pieces and puts the rest into the last one. So the double needs no new machinery, only a way to pass sizes through. I give `antwortet` a second parameter that defaults to an empty vector, and I store it next to `antwort` under the same mutex. An empty vector means a whole reply, so a call with one argument, including `antwortet({})`, gets what it gets today.

The alternative is a fixed rule through `dev->on` in the new test. That would bypass `antwortet`, and the parser also handles the other commands by taking each one up to its CR. Keeping the choice inside the parser leaves one place that decides how the counter replies. The reply expression then has three outcomes, so I name the condition `gefragt` and keep the order: silent if not asked or if there is no line, whole if there are no sizes, and split otherwise.

For the pieces I choose cuts where an early evaluation would show. "10.0000000 kHz\r" cut after 4 bytes arrives as "10.0" and then the rest; a driver that evaluated the first piece would have a number but no unit. "2.5000000  MHz\r" with sizes 10 and 2 ends the first piece exactly at the end of the reading and cuts the unit in the second. "30.0000000 kHz\r" cut after 14 bytes leaves the CR alone. The expected values are 10000, 2.5e6 and 30000.

That test also counts requests. `laufenBeantwortet(100)` makes steps at 10 to 100 ms, so with 100 ms between commands the three rounds ask at 10, 110 and 210 ms. The device must therefore have received exactly three "D0" commands and the driver must have refused nothing. A driver that took a piece for a bad reply would fail on `VerworfeneAntworten`, even if a later reply put the value right.

The command test ends with /HOLD going high, which gives "H0" followed by a "D0". The header documents "H1" for the low level, so I continue the same sequence: the output goes to 0.0, another 200 ms pass, and the bytes behind the first 42 must be "H1\rD0\r". It is the same pattern as the step before it, so the timing needs no new assumption.

MODE deserves a table because its numbering has a gap: the values 0 to 4 are "F0", "F2", "F3", "F4" and "F5", and "F1" does not occur. An off-by-one in that mapping would select the wrong function without any visible error. The new table sends 1 to 4, then -3, which must be limited to 0 and go out as "F0", and then 1.6, which must round to 2 and go out as "F3". For GATE it sends 1, 2, then 8, which is limited to 3, and then 0.6, which rounds to 1.

Every entry differs from the value last sent, because a value that did not change produces no command. I avoid halves such as 1.5 on purpose: the rounding rule for ties is not something this test should decide. After each entry, the whole list of received bytes is compared, not just its tail, so an extra command anywhere in the run is noticed. The value written back to the pin is checked as well.

The new table needs the output numbers `GATE`, `MODE`, `HOLD` and `REMOTE`, which are an enum local to the command test. Writing the enum a second time would give two lists to keep in step, so I move it into the fixture. The order stays the same, and so do the numbers the command test uses.

A counter that says nothing has two time limits, and they are easy to mix up. The request is given up after `TBKDataPort::FristMs`, which is 2000 ms, and the next one then waits for `Ruhe.RuheMs` of quiet. I check at 1900 ms that the device does not count as silent yet and at 2100 ms that it does. After another `RuheMs` minus 300 ms, the single "D0" must still be the only request; within the next 400 ms the second one must go out and get its answer. The 100 ms margins keep the test independent of the exact 10 ms step in which the limit is noticed.

There is one race to close in that test. The device thread records a byte as received before it has necessarily run the parser, so changing `antwort` soon after the first "D0" could let that request be answered after all. `waitAnswered(3)` waits until the device is through with those three bytes, and only then does the clock move. After the recovery, the test expects the outage to be over, a reading of 10000 and no refused answer, because silence alone refuses nothing.

`BK1856DWert` documents a false result for a reading that is no number, while the table next to it holds only readings that convert. I add three rejected ones with a perfectly good unit: a display full of dashes, "12.34.5678" and a word. The second is the interesting one, since a parser that stops at the first bad character would return 12.34. I do not check the output value after a refusal, as the header promises nothing about it.

For the IBP, the risk is different: its answer carries nothing of the request, so a stray line looks exactly like a reading. The test sends "7/8\n" after the start command and before the first "hdm", waits until the port has counted the arrival, and then lets the driver ask. The device answers "1/2\n". If the stray line were taken as the answer, the first pin would read 7 for a while, so the loop remembers whether it ever did. I expect at least one refused answer rather than an exact count, because the header only says that such input is dropped and counted.

That loop must also treat the fake clock with care. If the clock moved on in every turn while a slow machine delays the device thread, the five periods of a request could pass and the driver would restart the device. So it advances the clock only while `Requested` is false, and otherwise just makes a step. This also works if the driver wants some quiet after the stray line before it asks.

All of this stays inside the tests, and no driver behaviour has to change for it. The expectations come from the documented contracts of the two drivers and from timing that the present checks already rely on. The point that still has to be checked when running it is the quiet time after a give-up, which probably counts from the give-up itself, as the header's wording suggests.

@@ -64,14 +64,17 @@
 template <> QString GeraetTest<TBK1856D>::klasse() { return QStringLiteral("TBK1856D"); }
 
 using IBPTest = GeraetTest<TIBP>;
-// The counter answers every "D0" with the line set (nothing while it is empty).
+// The counter answers every "D0" with the line set (nothing while it is empty), whole or in
+// pieces of the sizes given (the rest in a last one).
 class BK1856DTest : public GeraetTest<TBK1856D> {
 protected:
-    void antwortet(const QByteArray& zeile)
+    enum { GATE, MODE, HOLD, REMOTE }; // the driver's outputs
+    void antwortet(const QByteArray& zeile, const std::vector<int>& teile = {})
     {
         {
             std::lock_guard<std::mutex> l(lock);
             antwort = zeile;
+            stuecke = teile;
         }
         if (geparst)
             return;
@@ -81,7 +84,10 @@
             if (cr < 0)
                 return 0;
             std::lock_guard<std::mutex> l(lock);
-            r = p.left(cr) == "D0" && !antwort.isEmpty() ? FakeDevice::Reply::whole(antwort) : FakeDevice::Reply::silent();
+            const bool gefragt = p.left(cr) == "D0" && !antwort.isEmpty();
+            r = !gefragt          ? FakeDevice::Reply::silent()
+                : stuecke.empty() ? FakeDevice::Reply::whole(antwort)
+                                  : FakeDevice::Reply::split(antwort, stuecke);
             return int(cr) + 1;
         });
     }
@@ -100,6 +106,7 @@
     }
     std::mutex lock;
     QByteArray antwort;
+    std::vector<int> stuecke;
     bool geparst = false;
 };
 
@@ -197,6 +204,32 @@
     laufen(20);
     EXPECT_EQ(empfangen(15), QByteArray("HDMCMO\rhdm\rhdm\r"));
     treiber->SimStop(); // "HDMCMF" (the restart below shows it: a pty drops it with the stop's purge)
+}
+
+// A line that is there before the request answers nothing: it is counted and reaches no pin.
+TEST_F(IBPTest, ALineBeforeTheRequestReachesNoPin)
+{
+    dev->on("hdm\r", FakeDevice::Reply::whole("1/2\n"));
+    treiber->SimStart();
+    laufen(500);
+    ASSERT_EQ(empfangen(7), QByteArray("HDMCMO\r"));
+    const uint32_t vorher = treiber->getCate()->Ankuenfte();
+    dev->send("7/8\n");
+    ASSERT_TRUE(serialkit::waitUntil([&] { return treiber->getCate()->Ankuenfte() != vorher; }));
+    bool fremd = false;
+    // The clock moves only while nothing is asked: the answer cannot run out of its time.
+    ASSERT_TRUE(serialkit::waitUntil([&] {
+        if (treiber->Port()->Requested)
+            treiber->MachEsJetzt();
+        else
+            laufen(10);
+        fremd = fremd || treiber->getInput(0) == 7.0L;
+        return treiber->getInput(0) == 1.0L;
+    }));
+    EXPECT_FALSE(fremd) << "the line nobody asked for was taken";
+    EXPECT_EQ(treiber->getInput(1), 2.0L);
+    EXPECT_GT(treiber->VerworfeneAntworten, 0);
+    treiber->SimStop();
 }
 
 // Holds the driver's write of a request until the device's answer has arrived at the port: the
@@ -298,7 +331,6 @@
 
 TEST_F(BK1856DTest, CommandsOnePerHundredMillisecondsInTheirOrder)
 {
-    enum { GATE, MODE, HOLD, REMOTE };
     antwortet("10.0000000 kHz\r");
     EXPECT_EQ(treiber->Praefix(), QStringLiteral("BKP-"));
     EXPECT_EQ(treiber->OutputAnz, 4);
@@ -333,6 +365,9 @@
     treiber->setOutput(HOLD, 5.0L);
     laufenBeantwortet(200);
     EXPECT_EQ(empfangen(42).mid(21), QByteArray("R0\rD0\rR1\rF5\rG0\rH0\rD0\r"));
+    treiber->setOutput(HOLD, 0.0L);
+    laufenBeantwortet(200);
+    EXPECT_EQ(empfangen(48).mid(42), QByteArray("H1\rD0\r"));
     treiber->SimStop();
 }
 
@@ -392,6 +427,93 @@
         ASSERT_TRUE(BK1856DWert(f.anzeige, f.einheit, w)) << f.einheit;
         EXPECT_NEAR(double(w), double(f.wert), double(f.wert) * 1e-12) << f.einheit;
     }
+    // A good unit makes no value of a reading that is no number.
+    for (const char* anzeige : {"----------", "12.34.5678", "  overflow"}) {
+        long double w = 0;
+        EXPECT_FALSE(BK1856DWert(anzeige, " kHz", w)) << anzeige;
+    }
+}
+
+// A changed value goes out as its command, rounded and limited, and is written back to its pin.
+TEST_F(BK1856DTest, EveryModeAndGateHasItsCommand)
+{
+    antwortet("10.0000000 kHz\r");
+    treiber->SimStart();
+    treiber->setOutput(MODE, 0.0L);
+    treiber->setOutput(GATE, 0.0L);
+    treiber->setOutput(REMOTE, 5.0L);
+    treiber->MachEsJetzt();
+    laufenBeantwortet(300);
+    QByteArray gesendet("R1\rF0\rG0\rD0\r");
+    EXPECT_EQ(empfangen(int(gesendet.size())), gesendet);
+    const struct {
+        int pin;
+        long double wunsch;
+        QByteArray befehl;
+        long double ergebnis;
+    } faelle[] = {
+        {MODE, 1, "F2\r", 1},  {MODE, 2, "F3\r", 2},    {MODE, 3, "F4\r", 3}, {MODE, 4, "F5\r", 4},
+        {MODE, -3, "F0\r", 0}, {MODE, 1.6L, "F3\r", 2}, {GATE, 1, "G1\r", 1}, {GATE, 2, "G2\r", 2},
+        {GATE, 8, "G3\r", 3},  {GATE, 0.6L, "G1\r", 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.befehl.toStdString());
+        treiber->setOutput(f.pin, f.wunsch);
+        laufenBeantwortet(200);
+        gesendet += f.befehl;
+        gesendet += "D0\r";
+        EXPECT_EQ(empfangen(int(gesendet.size())), gesendet);
+        EXPECT_EQ(treiber->OutputState(f.pin), f.ergebnis);
+    }
+    treiber->SimStop();
+}
+
+// Only the CR makes a reply of what has come, wherever the line was cut.
+TEST_F(BK1856DTest, AReplyInPiecesIsOneReading)
+{
+    const struct {
+        QByteArray zeile;
+        std::vector<int> teile;
+        long double wert;
+    } faelle[] = {
+        {"10.0000000 kHz\r", {4}, 10000},      // inside the reading
+        {"2.5000000  MHz\r", {10, 2}, 2.5e6L}, // behind the reading and inside the unit
+        {"30.0000000 kHz\r", {14}, 30000},     // the CR alone
+    };
+    treiber->SimStart();
+    for (const auto& f : faelle) {
+        antwortet(f.zeile, f.teile);
+        laufenBeantwortet(100);
+        EXPECT_EQ(treiber->getInput(0), f.wert) << f.zeile.toStdString();
+    }
+    EXPECT_EQ(dev->received(), QByteArray("D0\rD0\rD0\r")) << "one request for each reply";
+    EXPECT_EQ(treiber->VerworfeneAntworten, 0);
+    treiber->SimStop();
+}
+
+// A "D0" without its reply is given up after its time; the next waits until the line was quiet.
+TEST_F(BK1856DTest, ASilentCounterIsAskedAgainAfterAQuietLine)
+{
+    antwortet({});
+    treiber->SimStart();
+    ASSERT_TRUE(serialkit::waitUntil([&] {
+        treiber->MachEsJetzt();
+        return treiber->DataPort->Erwartet;
+    }));
+    ASSERT_TRUE(dev->waitAnswered(3)); // the device is through with it: no later line answers it
+    laufen(int(TBKDataPort::FristMs) - 100);
+    EXPECT_FALSE(treiber->KeineAntwort()) << "the reply may still come";
+    laufen(200);
+    EXPECT_TRUE(treiber->KeineAntwort());
+    laufen(int(treiber->Ruhe.RuheMs) - 300);
+    EXPECT_EQ(dev->received(), QByteArray("D0\r")) << "the line is quiet first";
+    antwortet("10.0000000 kHz\r");
+    laufenBeantwortet(400);
+    EXPECT_TRUE(dev->received().startsWith("D0\rD0\r"));
+    EXPECT_FALSE(treiber->KeineAntwort());
+    EXPECT_EQ(treiber->getInput(0), 10000.0L);
+    EXPECT_EQ(treiber->VerworfeneAntworten, 0) << "silence is no refused answer";
+    treiber->SimStop();
 }
 
 TEST_F(BK1856DTest, RecordComIndexAsTaggedInt)
